The channel form tests edit only a channel whose id and alias are both `backend`. A form that mixes up the two, or shows the id where the alias belongs, would pass them. The alias is the folder name of the channel's items, so such a mix-up matters.

Please cover editing a channel whose id and alias differ and which has no description: what opening fills in, the preview after a rename, the validity rules and the built channel. Saving without changes, and opening a form again after an edit, should be checked too. The program's behaviour stays as it is.

The tests that involve editing work on the channel from `backend()`, and its id and alias are the same text. This shows in the build table, where the expected result of the rename is `make_channel("backend", "Server Side", "backend", "#E06C75")`, and in the lifecycle test, where the refreshed preview is expected to be `"backend"`. Neither expectation can say whether the value came from the id or from the alias.

The two values have different roles. I know from the `Channel` record that the alias is the folder name of the channel's items, and from `ChannelForm` that `id_preview` holds the alias while a channel is being edited. If the form stored or displayed the wrong one, the user would see the wrong folder, or the saved channel would probably point at a folder other than the one that holds its items.

The comment in the lifecycle test reflects the same blur. It says that the preview stays on the fixed id while editing, but the declared meaning is the alias. With `backend` the sentence happens to describe the right text for the wrong reason. I correct it to name the alias, and I have it say that the two coincide there, so a reader knows which tests separate them.

The validity test already has a channel with different values, `make_channel("x", "X", "shared", "#000000")`, but it serves only as something for a new channel to clash with. Nobody opens it for editing in that test. I could reuse it, but its name and black colour say little in a failure message, and it would have to be moved into a shared function anyway. A separate channel with speaking values is clearer.

So I introduce `mobile()`, with the id `mobile`, the name `Mobile`, the alias `phone-apps` and the colour `#98C379`. It has no description, and its order is 5. The slug of its name is `mobile`, which equals the id and not the alias. An implementation that derives the alias from the name again would therefore be caught, even when the name has not been changed.

I considered giving `backend()` a different alias instead. That would need fewer new values, but it would alter what the present cases check, and `editing_keeps_its_own_id` relies on a name whose slug is an existing id. I prefer to leave those cases as they are and put the new ones next to them, because then no present check becomes weaker.

The tables need several edited forms that differ only in name or colour. Setting up each one as a local variable, as `editing` and `editing_to_symbols` are, would put a block of setup in front of each table. A helper `edit_form`, the counterpart of `new_form`, opens the channel and then replaces the name, and the colour if one is given. The order matters here, since opening fills the fields and would overwrite anything typed earlier.

For validity, the rule in the header is that name and colour must be non-empty once trimmed, while the demand for a non-empty, free slug is made of a new channel only. The present editing rows cover the channel's own id and a name of symbols. I extend them with the channel's own alias, the id of another channel and the alias of another channel. All three are expected to be valid, because a rename while editing does not move the id or the alias.

The opposite direction needs cases as well. If the check returned true as soon as it saw an edited channel, the two present editing rows would still pass, since both expect `true`. A name of three spaces and a colour of two spaces, each in a form that edits `mobile()`, must be rejected. These rows pin down that editing lifts the slug rules and not the rules for name and colour.

For `editing_keeps_its_own_alias` to mean something, the edited channel has to be among the existing ones. I therefore put `mobile()` at the end of `existing`. The second channel stays second, so the comment about `shared` remains true. The added id `mobile` and alias `phone-apps` do not collide with `Shared` or ` BACKEND `, so the reasons for those clashes stay the same.

The build table shows the difference most directly. With the present rename row, a build step that copied the id into the alias gives `backend` for both and passes. With the name ` Tablet Apps ` typed over `mobile()`, the expected channel has the id `mobile`, the name `Tablet Apps` and the alias `phone-apps`, so the same mistake would give the alias `mobile` and fail. A build step that used the slug would give `tablet-apps` and fail too. Two further rows rename to `???`, which has no slug to fall back on, and replace the colour with ` #C678DD `, which must come out trimmed.

Opening deserves a test of its own that compares the whole form. For `mobile()` I expect the name, the colour, `phone-apps` as both preview and alias, `mobile` as `editing_id`, and `open` set. The description is left at its default in the expected form, because an empty text is how the form represents none. After the name becomes `Tablet Apps` and the preview is refreshed, the preview must still be `phone-apps`, and it must equal the alias of the channel that the form builds. That last comparison ties what the user is shown to what is saved.

Saving without typing anything is another ordinary path. I open each of `backend()` and `mobile()`, build at once, and expect the same channel with its order set to 0. The reset of the order is existing behaviour, which the name `rename_keeps_id_and_alias_and_resets_order` already records, so I state it in the expectation and do not treat it as a fault. Using both channels covers one with a description and one without.

Finally, one form object can serve several openings. If `backend()` is opened first and `mobile()` straight after it, a leftover description would be easy to miss, because `mobile()` has none of its own to replace it. I compare the reused form with a fresh one, and do the same when a new channel is opened after an edit, where a leftover `editing_id` would turn a creation into an edit. Everything here goes through functions that the form's header already declares, so nothing outside the tests has to change.

@@ -75,6 +75,25 @@
     return form;
 }
 
+// The id and the alias differ, so a test can tell which of the two a step has used. There is no
+// description, and the order is not 0, so that its reset shows.
+Channel mobile() {
+    Channel channel = make_channel("mobile", "Mobile", "phone-apps", "#98C379");
+    channel.order = 5;
+    return channel;
+}
+
+// Opens `channel` for editing and types a name, and a colour if one is given, over the old ones.
+// Opening fills the fields, so it has to come first here too.
+ChannelForm edit_form(const Channel& channel, std::string name,
+                      std::optional<std::string> colour = std::nullopt) {
+    ChannelForm form;
+    open_edit_channel_form(form, channel);
+    form.name = std::move(name);
+    if (colour) form.colour = std::move(*colour);
+    return form;
+}
+
 struct ValidityCase {
     const char* name;
     ChannelForm form;
@@ -83,8 +102,9 @@
 
 TEST(ChannelFormIsValid, NeedsNameColourAndAFreeNonEmptySlug) {
     // The second channel has different values for id and alias, so a clash with `shared` can only
-    // come from the alias.
-    const std::vector<Channel> existing = {backend(), make_channel("x", "X", "shared", "#000000")};
+    // come from the alias. `mobile()` is listed so that an edited channel can meet its own alias.
+    const std::vector<Channel> existing = {backend(), make_channel("x", "X", "shared", "#000000"),
+                                           mobile()};
     ChannelForm editing;
     open_edit_channel_form(editing, backend());
     ChannelForm editing_to_symbols = editing;
@@ -102,6 +122,13 @@
         {"slug_is_an_existing_alias", new_form("Shared"), false},
         {"editing_keeps_its_own_id", editing, true},
         {"editing_needs_no_slug", editing_to_symbols, true},
+        // A rename moves neither id nor alias, so the slug of the new name may be taken. Name and
+        // colour are still needed.
+        {"editing_keeps_its_own_alias", edit_form(mobile(), "Phone Apps"), true},
+        {"editing_to_the_id_of_another", edit_form(mobile(), "Backend"), true},
+        {"editing_to_the_alias_of_another", edit_form(mobile(), "Shared"), true},
+        {"editing_to_a_name_of_spaces", edit_form(mobile(), "   "), false},
+        {"editing_to_a_colour_of_spaces", edit_form(mobile(), "Mobile", "  "), false},
     };
     for (const ValidityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +159,66 @@
          make_channel("mobile-apps", "Mobile Apps", "mobile-apps", "#112233", "iOS and Android")},
         {"rename_keeps_id_and_alias_and_resets_order", editing,
          make_channel("backend", "Server Side", "backend", "#E06C75")},
+        {"rename_keeps_an_alias_that_differs_from_the_id", edit_form(mobile(), " Tablet Apps "),
+         make_channel("mobile", "Tablet Apps", "phone-apps", "#98C379")},
+        {"rename_to_symbols_keeps_id_and_alias", edit_form(mobile(), "???"),
+         make_channel("mobile", "???", "phone-apps", "#98C379")},
+        {"new_colour_is_trimmed_while_editing", edit_form(mobile(), "Mobile", " #C678DD "),
+         make_channel("mobile", "Mobile", "phone-apps", "#C678DD")},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build_channel_from_form(c.form), c.expected);
     }
+}
+
+TEST(EditChannelForm, PreviewsTheAliasAndNotTheId) {
+    ChannelForm form;
+    open_edit_channel_form(form, mobile());
+    // The description is left at its default, since an empty text stands for none.
+    ChannelForm expected;
+    expected.name = "Mobile";
+    expected.colour = "#98C379";
+    expected.id_preview = "phone-apps";
+    expected.editing_id = "mobile";
+    expected.alias = "phone-apps";
+    expected.open = true;
+    EXPECT_EQ(form, expected);
+
+    form.name = "Tablet Apps";
+    refresh_channel_id_preview(form);
+    // Neither the slug `tablet-apps` nor the id `mobile` may appear here.
+    EXPECT_EQ(form.id_preview, "phone-apps");
+    // What the form shows is what the built channel gets.
+    EXPECT_EQ(build_channel_from_form(form).alias, form.id_preview);
+}
+
+TEST(EditChannelForm, UntouchedFormBuildsTheSameChannelWithOrderReset) {
+    // One channel has a description and the other has none.
+    for (const Channel& channel : {backend(), mobile()}) {
+        SCOPED_TRACE(channel.name);
+        ChannelForm form;
+        open_edit_channel_form(form, channel);
+        Channel expected = channel;
+        expected.order = 0;
+        EXPECT_EQ(build_channel_from_form(form), expected);
+    }
+}
+
+TEST(EditChannelForm, LeavesNothingBehindForTheNextOpening) {
+    ChannelForm reused;
+    open_edit_channel_form(reused, backend());
+    // `mobile()` has no description, so the one of `backend()` would show if it were kept.
+    open_edit_channel_form(reused, mobile());
+    ChannelForm fresh_edit;
+    open_edit_channel_form(fresh_edit, mobile());
+    EXPECT_EQ(reused, fresh_edit);
+
+    // An `editing_id` left over here would turn the creation into an edit.
+    open_new_channel_form(reused);
+    ChannelForm fresh_new;
+    open_new_channel_form(fresh_new);
+    EXPECT_EQ(reused, fresh_new);
 }
 
 TEST(ChannelFormLifecycle, OpenPreviewAndClose) {
@@ -159,7 +241,8 @@
                                  "backend", true}));
     form.name = "Renamed";
     refresh_channel_id_preview(form);
-    // The new name would give `renamed`, but while editing the preview stays on the fixed id.
+    // The new name would give `renamed`, but while editing the preview stays on the alias. Id and
+    // alias are equal here; the EditChannelForm tests tell them apart.
     EXPECT_EQ(form.id_preview, "backend");
 
     close_channel_form(form);
